The command line tests check the splitting rules only through CommandLineParameters. ParameterList, which the program gets its parameters from, sees none of the table lines, so a fault in how it passes on the system's command line could go unnoticed. Please hold it to the same tables. The rules also need firmer checks: which byte values separate words, inside and outside quotes; quotes in the program's own word; three quotes in a row; and lead bytes at the end of the line or one after another. Empty and absent words handed over by the system should be covered too.

Both table tests end in the same loop, which calls CommandLineParameters on each line and compares the result with the expected words. ParameterList is checked separately, with a few words handed over by the fake system and with one simple command line, webvane.exe "A b" c. The header promises that ParameterList splits its command line by the same rules, but the tables never test that promise. If ParameterList cut the line short or altered it on the way, one easy line might still come out right.

The two tests also each declare their own struct Case with the same three fields, followed by the same loop. Adding a second check to both loops would duplicate more code. I prefer one Case struct at namespace level and one method on the fixture, ExpectSplits, that runs a table through both functions. The fixture is the natural home, because the second check needs Fake() to set the command line.

For each case, ExpectSplits first compares CommandLineParameters on the line. It then stores the same line in Fake().CommandLine and compares ParameterList. The second message starts with "as the system's line: " before the rule, so a failure shows at once which function went wrong. Setting CommandLine cannot disturb the next direct call, because CommandLineParameters takes its text as an argument, and the next case overwrites the stored line anyway. The lead bytes set by the double-byte test stay in force for both checks.

Case holds its line and its rule as std::string instead of const char*. The literal tables do not need that, but a table built in a loop does: its lines are composed at run time, and pointers into temporaries would dangle. CommandLineParameters still wants a const char*, so the helper passes c.line.c_str(). No line in the tables contains a zero byte, so nothing is lost in that conversion.

The separator rule is a numeric boundary, bytes 1 to 32, and a boundary is best checked from both sides. A signed char comparison would treat bytes from 128 up as negative and split on them, and an off-by-one would go wrong at 32 or 33. A sweep settles this for all values. For each code from 1 to 255 except the double quote, I put the byte between a and b, once bare and once inside quotes. With code 32 the bare line w a b gives a and b, while the quoted line gives the single word a b. With code 33 both lines give a!b. The double quote is left out because it has rules of its own, and zero is left out because it ends the line.

The program's own word deserves cases as well, since it is dropped from the result and a mistake there shows only in what follows. The line w" x" a has a quoted stretch inside the program word, so that word runs through x and only a remains. A splitter that skipped the program by looking for the first blank would stop inside the quotes and return the wrong words. The line "w a has an open quote that takes everything, so no parameters remain. Three quotes after w are a skipped pair followed by a lone quote at the end, which by the header's rule gives no word.

Lead bytes have two further edges. In the double-byte test, a line ending in 0x81 has no trail byte, and the comment on NextChar says that it never steps past the terminating zero, so the word must be just that byte. The other edge is 0x81 twice before a quote. The second 0x81 is a trail byte and leads nothing, so the quote is a real one, and the line gives one word: the two bytes, a blank and x. Code that looked only at the preceding byte would take that quote for a trail byte.

There is a useful contrast for the plain table too. With the lead bytes set, the line w, blank, 0x81, quote, blank, x gives two words, because the quote belongs to the double-byte character. Without lead bytes the same line opens a stretch at the quote and gives the single word made of 0x81, a blank and x. Placing it in the first table shows that the stepping depends on the code page and is not fixed for those bytes.

The comment about the program word in the double-byte test refers to "the last case", which stops being true once more cases follow. I move it directly above the case it explains and reword it, so it no longer depends on position. The expected values in the existing tables stay as they are.

For words handed over as they are, the present check uses a word with blanks around it and one with quotes. An empty word is the more telling example, because a split command line never yields one, while a list taken as it stands must keep it. I put an empty string in front of the two words and expect it back. Before that, a fresh fake system with no words should give an empty list. All of this describes present behaviour, so the program itself needs no change.

@@ -17,16 +17,29 @@
 
 using Words = std::vector<std::string>;
 
-class CommandLine : public TFakeOsTest {};
+// A command line, the words it gives after the program's own, and the rule it shows.
+struct Case {
+  std::string line;
+  Words parameters;
+  std::string why;
+};
+
+class CommandLine : public TFakeOsTest {
+ protected:
+  // Checks each line twice: split directly, and handed over whole by the fake system.
+  void ExpectSplits(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CommandLineParameters(c.line.c_str()), c.parameters) << c.why;
+      Fake().CommandLine = c.line;
+      EXPECT_EQ(ParameterList(), c.parameters) << "as the system's line: " << c.why;
+    }
+  }
+};
 
 // For example, w a "<tab> gives a and a tab: the quote opens a stretch in which the tab is
 // ordinary, and the end of the line closes it.
 TEST_F(CommandLine, SplitsIntoTheWordsAfterTheProgram) {
-  struct Case {
-    const char* line;
-    Words parameters;
-    const char* why;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"", {}, "empty line"},
       {"webvane", {}, "the program alone"},
       {"webvane a b c d", {"a", "b", "c", "d"}, "all words, none dropped"},
@@ -49,35 +62,48 @@
       {"w a\\\"b c\"", {"a\\b c"}, "backslash escapes nothing"},
       {"w a \"", {"a"}, "a lone quote at the end adds none"},
       {"w a \"\t", {"a", "\t"}, "a quote opens even before a separator"},
+      {"w \"\"\"", {}, "a pair, then a lone quote at the end: no word"},
+      {"w\" x\" a", {"a"}, "a quoted stretch inside the program's word"},
+      {"\"w a", {}, "an open stretch in the program's word takes the line"},
+      {"w \x81\" x", {"\x81 x"}, "without lead bytes the quote after 0x81 opens"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CommandLineParameters(c.line), c.parameters) << c.why;
+  ExpectSplits(cases);
+}
+
+// Every byte but the double quote, which has rules of its own, stands between a and b.
+TEST_F(CommandLine, BytesOneToThirtyTwoSeparateOutsideQuotesOnly) {
+  std::vector<Case> cases;
+  for (int code = 1; code < 256; ++code) {
+    if (code == '"') continue;
+    const std::string joined = std::string("a") + static_cast<char>(code) + "b";
+    const std::string why = "byte " + std::to_string(code);
+    cases.push_back({"w " + joined, code <= 32 ? Words{"a", "b"} : Words{joined}, why + " bare"});
+    cases.push_back({"w \"" + joined + "\"", Words{joined}, why + " quoted"});
   }
+  ExpectSplits(cases);
 }
 
 TEST_F(CommandLine, StepsOverTheTrailBytesOfDoubleByteCharacters) {
   // 0x81 and 0x82 become lead bytes, so the byte after each is stepped over with it.
   Fake().LeadBytes = "\x81\x82";
-  struct Case {
-    const char* line;
-    Words parameters;
-    const char* why;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"w \x81\" x", {"\x81\"", "x"}, "a trail byte is no quote"},
       {"w \x81 x", {"\x81 x"}, "a trail byte is no separator"},
       {"w \"\x82\"\" y", {"\x82\"", "y"}, "nor a closing quote"},
+      // The program word runs from its opening quote through a, since the quote after 0x81 is a
+      // trail byte; only the quote after a closes it, leaving b.
       {"\"\x81\" a\" b", {"b"}, "nor in the program's own word"},
+      {"w \x81\x81\" x", {"\x81\x81 x"}, "a trail byte leads nothing, so the quote opens"},
+      {"w \x81", {"\x81"}, "a lead byte at the end of the line stands alone"},
+      {"w \"\x81", {"\x81"}, "also at the end of an open stretch"},
   };
-  // In the last case the program word runs from its opening quote through a, since the quote after
-  // 0x81 is a trail byte; only the quote after a closes it, leaving b.
-  for (const Case& c : cases) {
-    EXPECT_EQ(CommandLineParameters(c.line), c.parameters) << c.why;
-  }
+  ExpectSplits(cases);
 }
 
 TEST_F(CommandLine, TheParametersAreTheSystemsWordsOrItsLineSplit) {
-  Fake().Parameters = {" A b ", "\"c d\""};
-  EXPECT_EQ(ParameterList(), (Words{" A b ", "\"c d\""}))
+  EXPECT_EQ(ParameterList(), Words{}) << "no words handed over, no parameters";
+  Fake().Parameters = {"", " A b ", "\"c d\""};
+  EXPECT_EQ(ParameterList(), (Words{"", " A b ", "\"c d\""}))
       << "words handed over are taken as they are";
   // Once the fake holds a command line, ParameterList splits it and drops webvane.exe.
   Fake().CommandLine = "webvane.exe \"A b\" c";
